The field blob tests never use a uint32_t, int8_t or uint16_t member, although the field makers accept them. Add coverage that pins the exact bytes such members write and shows that values with the top bit set read back unchanged, because saved blobs depend on both.

Serializable.h declares two overloads each of makeInt32Field, makeByteField and makeInt16Field, one signed and one unsigned. The records in these tests probably bind only int32_t, uint8_t and int16_t members, so the uint32_t, int8_t and uint16_t overloads are not even instantiated by a call here. Each overload must pair its member with the right type code. If one of them named a code of another width, the fields after it would shift in the blob, and no check here would notice.

I want a small record of its own that holds one member of each of the three types. The alternative is to extend Everything, but its round trip test probably counts the blob size term by term, and other tests may index into its blob, so new members there would disturb checks that have nothing to do with signedness. A separate record next to the shared ones can also go through blobOf as it stands.

The values need the top bit set, because small positive numbers look the same under either sign. With u32 at 0xFEDCBA98, i8 at -3 and u16 at 0xBEEF, the little-endian encoding is 98 BA DC FE, then FD, then EF BE, which makes seven bytes. These bytes are all different, so a swapped byte order or a wrong width shows up directly in the comparison. At present no check states that result for these member types.

The test should pin both directions. A round trip alone would pass if the writer and the reader shared the same mistake, such as a reversed byte order, so the literal bytes have to be compared as well. Reading the blob into a fresh record, whose members start at 0, then shows that i8 comes back as -3 and not 253, and that u16 comes back as 0xBEEF and not as a negative number. Nothing outside the tests has to change, since the overloads already exist.

@@ -30,6 +30,14 @@
         return {makeBoolField(b), makeInt32Field(i), makeByteField(byte), makeInt16Field(s), makeStringField(str),
             makeStringListField(list), SerialField {SerialFieldType(9), &i}, makeInt32Field(after)};
     }
+};
+
+struct OtherSigns : Serializable
+{
+    uint32_t u32 = 0;
+    int8_t i8 = 0;
+    uint16_t u16 = 0;
+    SerialFieldList fields() override { return {makeInt32Field(u32), makeByteField(i8), makeInt16Field(u16)}; }
 };
 
 Bytes blobOf(Serializable& r)
@@ -72,6 +80,21 @@
     EXPECT_EQ(back.str, "hello");
     EXPECT_EQ(back.list, e.list);
     EXPECT_EQ(back.after, 77);
+}
+
+TEST(FieldBlob, MembersOfTheOtherSignKeepTheirBits)
+{
+    OtherSigns o;
+    o.u32 = 0xFEDCBA98u;
+    o.i8 = -3;
+    o.u16 = 0xBEEF;
+    EXPECT_EQ(blobOf(o), (Bytes {0x98, 0xBA, 0xDC, 0xFE, 0xFD, 0xEF, 0xBE}));
+
+    OtherSigns back;
+    deserializeFields(back, blobOf(o));
+    EXPECT_EQ(back.u32, 0xFEDCBA98u);
+    EXPECT_EQ(back.i8, -3);
+    EXPECT_EQ(back.u16, 0xBEEF);
 }
 
 TEST(FieldBlob, EmptyStringsAndBoolEncoding)
